In the parameter grid, a parameter changed in the program but not yet written to the terminal can be marked only on its own row. Once its group is collapsed, the operator has no sign that something inside still waits to be written.

A root or group row with such parameters anywhere below it should have its label underlined. Pointing at either of its cells should give the existing "not written" text followed by the labels of those parameters: at most ten, then how many more there are. Both must follow the marks as they come and go without the tree being rebuilt.

A row's `pending` flag means that the value was changed here and the terminal does not have it yet. The model stores that flag per row, and `data` passes one `ParamGridRow` to either `LabelData` or `ValueData`. Whatever those two answer can therefore rest only on the row they receive. A group row receives its own record, and nothing in it says that a parameter below is waiting.

This matters because the grid is a tree. When a group is collapsed, its parameter rows are not drawn, and any mark on them disappears with them. The operator would have to open each group to learn whether a write is still outstanding.

`Update` has a matching gap. It compares `display`, `unconverted` and `pending`, copies them, and calls `ValueChanged` for the row that differs. No row above it is announced, which is correct today because no heading depends on its descendants. As soon as a heading's appearance depends on them, that silence would leave it painted in its old state. The work therefore has two halves: computing the heading's answer and announcing it.

For the answer, I want a small helper that walks `children_` from a position and collects the labels of the pending parameters at any depth. The walk has to be recursive, because the root normally has groups between itself and most of the parameters, while some parameters stand directly under the root. Returning labels instead of a count serves both needs: an empty list means no mark, and a non-empty one supplies the text for the tip.

The tip starts with `kPendingItemTip`, the text the program already uses for a marked item, followed by a colon and one label per line. A device may have many parameters, and loading a full set of values could mark all of them, so an unlimited list could grow taller than the screen. I limit it to ten labels and finish with a line that counts the rest.

The visible mark is an underline on the heading's label. I considered putting a count into the label text or into the heading's value cell, but both would change what `Qt::DisplayRole` returns, and other code may compare those texts. Italic is a poor choice too, because the grid probably uses it already for stored values that have no display form. An underline adds a distinct signal, and the font still comes from `LabelData`, so whatever weight that function gives headings is kept.

The natural place for the decision is `data`, since it has the index and so the row's position. `LabelData` and `ValueData` take only the row and the role, and their declarations stay as they are. The check applies only to rows that are not parameters, and only to `Qt::ToolTipRole` in either column and `Qt::FontRole` in the label column. If nothing is pending, control falls through to the existing `switch`, so an unmarked heading gets exactly the answer it gets now.

I could instead keep a pending count per heading, refreshed by `Build` and `Update`. That means another vector to keep in step with the five the model already holds, and it would still not supply the labels. The walk runs when a heading's font or tip is requested, and a single device's grid is probably small enough for that to cost little. Computing on demand also means the answer cannot drift from `rows_`.

For the announcement, `Update` notes whether `pending` differs before it overwrites the flag. If it does, the function follows `parent_` upwards until it reaches -1 and puts each position into a `std::set<int>`. The set matters when several parameters of one group change together, as they would after a successful write: the group and the root are then announced once each instead of once per parameter.

The headings are announced after the loop, not inside it. A slot connected to `dataChanged` may read the model immediately, and halfway through the loop some flags are new and others old. After the loop every row has been copied, so the labels a listener reads are complete. The signal covers both columns, because the tip answers in both, and it names `Qt::FontRole` and `Qt::ToolTipRole` as the roles that changed.

Take a root at position 0, a group at position 1, and two parameters at positions 2 and 3 labelled Delay and Timeout, where Timeout becomes pending. Today `Update` emits one `dataChanged`, for the value cell at position 3, and the group's tip does not mention Timeout. With the new behaviour that signal still comes first, and then positions 0 and 1 are announced across both columns. Each of them then has an underlined label and a tip made of the `kPendingItemTip` text, a colon and Timeout on the next line. If twelve parameters of the group were pending, the tip would list the first ten in grid order and end with "и ещё 2".

One easily missed case is an exchange of marks: Delay stops being pending in the same refresh in which Timeout starts. The group stays underlined throughout, so comparing only whether a mark exists would conclude that nothing changed. The tip does change, however, from one label to the other. Because I watch each row's flag and not the heading's state, the headings are announced here too. A refresh that changes only `display` leaves the flag alone and adds no signal for the headings.

Nothing is needed for a rebuild, since a model reset makes views ask for everything again. The edit path should need nothing either: `setData` relies on the document telling this model of the change before `EditParam` returns, and that notification brings the new flags in through `Reload` and `Update`. The comment above `Update` says signals are emitted only for rows whose values differ, and the one in the `default` branch of `data` says every other role depends on the column. Both would become false, so both have to be reworded.

A test should show a grid with a root, a group and a few parameters, then pass it again with one flag set. It should check that no reset occurs, that the group and the root have an underlined label font and a tip naming the parameter, and that clearing the flag removes both. A second case should cover the boundary: ten pending parameters give ten labels and no closing line, and eleven give ten labels and a remainder of 1. A third should cover the exchange of marks and check that the group is announced once. A test that counts every `dataChanged` has to expect the heading signals when a flag changes.

@@ -4,7 +4,9 @@
  * the tree with a model reset when the node or the row layout changes, and otherwise copies only
  * the changed values and emits dataChanged. As a CNodeFollower it rereads the grid from the editor
  * when the document reports the node changed. setData sends an edit to the editor in the view's
- * name and then shows either the stored or the refused value.
+ * name and then shows either the stored or the refused value. A root or group row also shows, by an
+ * underlined label and a tip, that parameters under it are pending, so that a collapsed group does
+ * not hide them.
  */
 #include "ui/ParamTreeModel.h"
 
@@ -16,7 +18,9 @@
 
 #include <QColor>
 #include <QFont>
-
+#include <QStringList>
+
+#include <set>
 #include <unordered_map>
 
 namespace tornu::ui {
@@ -38,6 +42,36 @@
             a[i].items != b[i].items || a[i].colour != b[i].colour || a[i].comment != b[i].comment)
             return false;
     return true;
+}
+
+// The tip of a root or group row lists at most this many labels and counts the others.
+constexpr qsizetype kTipLabelLimit = 10;
+
+// The labels of the pending parameters at any depth under the row at `position`, in the order the
+// grid shows them. For example, when the root 0 has the group 1 and the parameter 4 under it, the
+// group has the parameters 2 and 3, and all three parameters are pending, the root gives the
+// labels of 2, 3 and 4 and the group those of 2 and 3.
+QStringList PendingLabels(const std::vector<ParamGridRow>& rows,
+                          const std::vector<std::vector<int>>& children, int position) {
+    QStringList labels;
+    for (const int child : children[static_cast<std::size_t>(position)]) {
+        const ParamGridRow& row = rows[static_cast<std::size_t>(child)];
+        if (row.kind == GridRowKind::Param && row.pending)
+            labels << Q(row.label);
+        labels << PendingLabels(rows, children, child);
+    }
+    return labels;
+}
+
+// The tip of a root or group row with these pending parameters under it: the text of a pending
+// item, then a line per label.
+QString PendingTip(const QStringList& labels) {
+    QString tip = QString::fromUtf8(kPendingItemTip) + QLatin1Char(':');
+    for (const QString& label : labels.mid(0, kTipLabelLimit))
+        tip += QLatin1Char('\n') + label;
+    if (labels.size() > kTipLabelLimit)
+        tip += QStringLiteral("\nи ещё %1").arg(labels.size() - kTipLabelLimit);
+    return tip;
 }
 
 } // namespace
@@ -92,8 +126,10 @@
 
 // Assumes rows has exactly as many entries as rows_, which Show guarantees by calling this only
 // after SameShape. Only the three value fields are copied, and dataChanged is emitted just for
-// rows whose values differ.
+// rows whose values differ and for the rows above a parameter whose pending mark came or went.
 void CParamTreeModel::Update(std::vector<ParamGridRow> rows) {
+    // A set, so that a group with several changed marks is told once.
+    std::set<int> headings;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ParamGridRow& row = rows_[i];
         if (row.display == rows[i].display && row.unconverted == rows[i].unconverted &&
@@ -101,8 +137,21 @@
             continue;
         row.display = std::move(rows[i].display);
         row.unconverted = rows[i].unconverted;
+        const bool flipped = row.pending != rows[i].pending;
         row.pending = rows[i].pending;
         ValueChanged(static_cast<int>(i));
+        if (!flipped)
+            continue;
+        for (int above = parent_[i]; above >= 0; above = parent_[static_cast<std::size_t>(above)])
+            headings.insert(above);
+    }
+    // Told only now: a heading's tip is made from all the rows under it, and a listener may read
+    // it at once.
+    for (const int heading : headings) {
+        const int row = row_[static_cast<std::size_t>(heading)];
+        const auto id = static_cast<quintptr>(heading);
+        emit dataChanged(createIndex(row, kLabelColumn, id), createIndex(row, kValueColumn, id),
+                         {Qt::FontRole, Qt::ToolTipRole});
     }
 }
 
@@ -170,15 +219,29 @@
     // rows_.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const ParamGridRow& row = rows_[static_cast<std::size_t>(index.internalId())];
+    const auto position = static_cast<int>(index.internalId());
+    const ParamGridRow& row = rows_[static_cast<std::size_t>(position)];
+    // A root or group row answers for the pending parameters under it: the tip in both columns,
+    // the underline on the label. With none pending it answers as any other row below.
+    if (row.kind != GridRowKind::Param &&
+        (role == Qt::ToolTipRole || (role == Qt::FontRole && index.column() == kLabelColumn))) {
+        const QStringList labels = PendingLabels(rows_, children_, position);
+        if (!labels.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return PendingTip(labels);
+            QFont font = LabelData(row, role).value<QFont>();
+            font.setUnderline(true);
+            return font;
+        }
+    }
     switch (role) {
     case kItemRole:
         return row.item;
     case kCommentRole:
         return Q(row.comment);
     default:
-        // kItemRole and kCommentRole answer the same in both columns; every other role depends on
-        // the column.
+        // kItemRole, kCommentRole and the tip of pending parameters above answer the same in both
+        // columns; whatever is left depends on the column.
         return index.column() == kLabelColumn ? LabelData(row, role) : ValueData(row, role);
     }
 }
